The base session state spells out its three values, ACCUMULATE, TRANSLATE and ENCODING, separately in the code that seeds them, the code that serializes them and the code that reads them back. The record identifiers "57", "58" and "59" also appear separately in the writer and the reader. Adding or changing a base value means keeping three functions in step by hand, and nothing notices when one is missed. Please have those three functions work from a single description of the base values. Record bytes, stored texts, dirty flags and reader messages must stay exactly as they are.

The three base values are written out by hand in three functions. FillBase seeds ACCUMULATE, TRANSLATE and ENCODING with one _SetValue call each. SerializeBase fetches each one into its own local variable, tests it for emptiness and writes it under its identifier. DeserializeBase compares the incoming identifier with "57", "58" and "59" and maps it back to a key. So each key stands in three functions, each identifier in two, and the link between them is only a matter of the literals agreeing.

What makes this fragile is how quietly a mismatch would pass. If someone adds a fourth value to SerializeBase and forgets DeserializeBase, the reader falls through to EBaseField::Family and hands the field to the family's reader, which probably refuses it as unknown. If the two functions disagree on an identifier, the result is the same. If FillBase is the one forgotten, a lookup by that key falls back to the shared empty value, so nothing complains at all. The compiler has no opinion on any of these.

There is also a rule hidden in the reader: "59" returns EBaseField::Last, while "57" and "58" return EBaseField::Next. That is what ends the base section and passes the remaining bytes to the family. It depends on ENCODING being the final field the writer emits, but the two facts sit in different functions. Someone who appends a field after ENCODING in SerializeBase has to know to move the Last result as well.

I therefore want one ordered array, kBaseFields, in the unnamed namespace, with a row for each value holding the identifier, the key and the form of the value. FillBase and SerializeBase loop over it, and DeserializeBase looks up the identifier in it. The order of the rows becomes the order of the fields in the record, and the final row is the one that closes the section. The reader derives that by comparing the found row with std::end(kBaseFields) - 1, which is why <iterator> joins the includes.

CSerializable already offers FieldSpec and FindField for the families' tables, and I considered using them here. The obstacle is ENCODING. It is stored as a word, "ANSII" or "ASCII", but travels as the number of its enumerator, and EFieldKind has no member for that. Marking it Unsigned would be misleading, because WriteField takes the stored text of an Unsigned field to be a decimal number. Extending EFieldKind would touch a header shared by the configurations as well, which is far too wide for this purpose.

A small local type is the more honest fit. BaseFieldSpec carries an EBaseForm with two members, Switch and Encoding. Both the writer and the reader use a switch statement on that form without a default label, in the same way as ProtocolWord treats the protocols. If a later value needs a third form, a compiler that warns about unhandled enumerators points at both places that have to learn it. An if with a catch-all else would instead treat the newcomer as an encoding.

The other option is to leave the functions alone and replace the literals with named constants for keys and identifiers. That removes the risk of a typing slip, but not the real problem: the three functions would still have to list the same values, and the closing field would still be a special case in the reader. Since the bodies already follow one pattern per value, a loop over the rows costs no clarity.

Take a QUIL state with accumulation on, translation never set and encoding ANSI. The stored texts are "1", the empty text and "ANSII". Today SerializeBase writes the protocol entry "3", then "5711", skips TRANSLATE because its text is empty, and writes "5911", which gives 357115911. In the loop, the first row goes through SerializeBOOL with "57", the second is skipped by continue, and the third goes through SerializeUINT with "59" and the value 1. The bytes are the same.

Reading that record back also gives the same state. For "57", the present lambda stores the text "1" under ACCUMULATE with the dirty flag set and returns Next. With the lookup, the first row is found, its form is Switch, the text is stored unchanged and dirty, and the result is again Next because it is not the final row. For "59", the text "1" is parsed by ParseHex and cast to EEncoding, "ANSII" is stored dirty, and the result is Last.

An identifier the base does not know, say "60", has to keep leaving the cursor untouched by the lambda. At present it passes both comparisons and returns Family before any read takes place. FindBaseField returns null for it, and the null test comes before ReadFieldText, so the length and value are still unread at that point. I compare the whole identifier with operator== as the present code does, so no partial match can slip in.

The single-digit length is another detail to carry over. ReadFieldText is called with width 1 for all three fields, and SerializeUINT is called with width 1 for ENCODING. I give that number one name, kBaseLengthWidth, rather than a column in every row. SerializeBOOL takes no width, so a column would suggest a choice that the two switch rows do not really have. The name passed to ReadFieldText for its messages is the key today, and it remains the key.

Two oddities of the current behaviour stay on purpose. A switch value from a record is stored as read, without checking that it is "0" or "1". An encoding number other than 1 ends up as "ASCII", since CValue::Set only distinguishes ANSI from everything else. Tightening either would change what existing records yield, and that is a separate decision. The cast through EEncoding and the plain text store are therefore kept as they stand.

The comment at the top of the source states which fields SerializeBase writes and DeserializeBase reads. It remains true, but it should point to kBaseFields, because that is where a maintainer now has to look first. The comment above FillBase speaks of three base keys and is still correct. The inline accessors in the header, such as SetTranslation, go on naming their keys themselves, so a new base value still needs its own accessors there.

For tests, I would pin the exact bytes of a serialized state with the three values set, and of one fresh from Fill, where the base part is the protocol entry alone. A round trip should confirm the texts and, through an Override into another state of the same protocol, the dirty flags. I would also pin the boundary: a record with a field behind "59" and one with an unknown identifier directly behind the protocol entry, each checked through a family's reader. These cases should hold equally before and after the rewrite.

@@ -2,14 +2,16 @@
  * Holds a session's state as text values keyed by name, each a CValue in m_Values, with typed
  * setters that format into text and getters that parse it back. Every write also sets the value's
  * dirty flag: values read from a stream are dirty, the defaults seeded by FillBase are not, and
- * OverrideBase copies across only the dirty ones. SerializeBase writes the protocol, then
- * ACCUMULATE, TRANSLATE and ENCODING as fields "57", "58" and "59", and DeserializeBase reads
- * those fields back. Override and copy both require the two states to have the same protocol.
+ * OverrideBase copies across only the dirty ones. The base values ACCUMULATE, TRANSLATE and
+ * ENCODING are described in kBaseFields: FillBase seeds them, SerializeBase writes them after
+ * the protocol as fields "57", "58" and "59", and DeserializeBase reads those fields back.
+ * Override and copy both require the two states to have the same protocol.
  */
 #include "session/SessionStateBase.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/Text.h"
 #include "session/Exceptions.h"
@@ -17,6 +19,39 @@
 
 namespace SessionNS {
 namespace {
+
+// A switch is stored as the digit that travels in the record; the encoding is stored as a word
+// and travels as the number of its enumerator.
+enum class EBaseForm : std::int32_t { Switch, Encoding };
+
+// One base value: its record identifier, the key it is stored under (also its name in the
+// readers' messages) and its form.
+struct BaseFieldSpec {
+    const char* id;
+    const char* key;
+    EBaseForm form;
+};
+
+// In record order. The last row closes the base section: whatever follows that field in a record
+// belongs to the family.
+constexpr BaseFieldSpec kBaseFields[] = {
+    {"57", "ACCUMULATE", EBaseForm::Switch},
+    {"58", "TRANSLATE", EBaseForm::Switch},
+    {"59", "ENCODING", EBaseForm::Encoding},
+};
+
+// The number of hex digits that state the length of a base field.
+constexpr unsigned kBaseLengthWidth = 1;
+
+// Null for an identifier the base does not know.
+const BaseFieldSpec* FindBaseField(const UTKString::CString& id) {
+    for (const BaseFieldSpec& spec : kBaseFields) {
+        if (id == spec.id) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
 
 bool EqualsNoCase(const UTKString::CString& text, const char* word) {
     return platform::EqualsNoCase(text.c_str(), word);
@@ -155,9 +190,9 @@
 // until something is set.
 void CSessionStateBase::FillBase(CSessionConfigBase& config) {
     ConfirmConfigProtocol(config);
-    _SetValue("ACCUMULATE", "", false);
-    _SetValue("TRANSLATE", "", false);
-    _SetValue("ENCODING", "", false);
+    for (const BaseFieldSpec& spec : kBaseFields) {
+        _SetValue(spec.key, "", false);
+    }
 }
 
 void CSessionStateBase::OverrideBase(CSessionStateBase& other) {
@@ -189,19 +224,22 @@
     UTKString::CString out;
     out.reserve(81);
     SerializeProtocol(m_Protocol, out);
-    const CValue& accumulate = _GetValue("ACCUMULATE");
-    // Empty values are left out of the stream, so a state fresh from FillBase serializes as the
-    // protocol alone.
-    if (!accumulate.Get().empty()) {
-        SerializeBOOL(accumulate.GetBool(), "57", out);
-    }
-    const CValue& translate = _GetValue("TRANSLATE");
-    if (!translate.Get().empty()) {
-        SerializeBOOL(translate.GetBool(), "58", out);
-    }
-    const CValue& encoding = _GetValue("ENCODING");
-    if (!encoding.Get().empty()) {
-        SerializeUINT(1, static_cast<unsigned>(encoding.GetEncoding()), "59", out);
+    for (const BaseFieldSpec& spec : kBaseFields) {
+        const CValue& value = _GetValue(spec.key);
+        // Empty values are left out of the stream, so a state fresh from FillBase serializes as
+        // the protocol alone.
+        if (value.Get().empty()) {
+            continue;
+        }
+        switch (spec.form) {
+            case EBaseForm::Switch:
+                SerializeBOOL(value.GetBool(), spec.id, out);
+                break;
+            case EBaseForm::Encoding:
+                SerializeUINT(kBaseLengthWidth, static_cast<unsigned>(value.GetEncoding()),
+                              spec.id, out);
+                break;
+        }
     }
     return CStream(reinterpret_cast<const unsigned char*>(out.c_str()), out.length());
 }
@@ -209,20 +247,24 @@
 CStream CSessionStateBase::DeserializeBase(CStream& record) {
     const auto take = [&](const UTKString::CString& field, const unsigned char*& cursor,
                           std::int32_t& remaining) {
+        const BaseFieldSpec* spec = FindBaseField(field);
+        if (spec == nullptr) {
+            // The family's reader takes it from here (and refuses it if it is not its own).
+            return EBaseField::Family;
+        }
+        const UTKString::CString text =
+            ReadFieldText(kBaseLengthWidth, cursor, remaining, spec->key, record);
         // Values read back are stored dirty, so they win when this state is later passed to
         // OverrideBase.
-        if (field == "57" || field == "58") {
-            const char* key = field == "57" ? "ACCUMULATE" : "TRANSLATE";
-            _SetValue(key, ReadFieldText(1, cursor, remaining, key, record), true);
-            return EBaseField::Next;
-        }
-        if (field == "59") {
-            const UTKString::CString text = ReadFieldText(1, cursor, remaining, "ENCODING", record);
-            _SetValue("ENCODING", static_cast<EEncoding>(ParseHex(text.c_str())), true);
-            return EBaseField::Last;
-        }
-        // The family's reader takes it from here (and refuses it if it is not its own).
-        return EBaseField::Family;
+        switch (spec->form) {
+            case EBaseForm::Switch:
+                _SetValue(spec->key, text, true);
+                break;
+            case EBaseForm::Encoding:
+                _SetValue(spec->key, static_cast<EEncoding>(ParseHex(text.c_str())), true);
+                break;
+        }
+        return spec == std::end(kBaseFields) - 1 ? EBaseField::Last : EBaseField::Next;
     };
     return ReadBaseSection(record, m_Protocol, take);
 }
